The light volume tests check that each shape is closed and wound outward, but that says little about where it ends. A light box of the wrong size passes today. So does a spot pyramid that ignores the aspect of its projection, because the spot is tried only with a square view. Either fault would leave lit pixels undrawn. The tests should show that each sampled volume is convex, contains points it must reach and leaves out points beyond it. They should include a spot wider than it is high, and keep the present checks.

The `volumes()` function builds one spot, one icosahedron and one box, and gives each a single `inside` point. `AreClosedAndWoundOutward` then goes through them, checks the number of positions and, as its name says, looks at closure and winding. These are statements about topology and orientation. They hold just as well for a mesh that has the right form and the wrong extent.

The box shows this best. It is built from (-5, -4, -100) to (5, 4, -0.1) in light space, and its inside point is (0, 0, -50) taken to the world. Suppose `buildLightBox` halved the height, so that y ran from -2 to 2. The mesh would still have 36 positions, would still be closed and would still surround (0, 0, -50), so these present lines have nothing to object to.

The spot has a similar gap. Its projection is built with a field of view of 0.9 and an aspect of 1.0. With an aspect of 1 the half width and the half height of the base are equal, so a pyramid that drops the aspect, or applies it to the height, comes out identical to a correct one.

The extent matters because the light pass draws these meshes to select the pixels that it lights. A volume that is too small leaves out pixels that the light should reach. The pass also relies on each covered pixel being drawn exactly once, and closure with outward winding does not guarantee that: a dented mesh can be closed and outward, and still show two front faces along one line of sight. Convexity is the property that rules this out.

I therefore give each `Volume` two lists of points, `held` and `excluded`, and add one test that reads both. The membership test is `distanceOutside`, which returns the largest signed distance of a point in front of any face. For a convex volume wound outward, this is negative for a point inside and positive for a point outside. The same function proves the convexity it depends on, because no corner of a convex mesh stands in front of any of its faces.

I considered comparing the positions with a table of exact corners. That would tie the tests to the order in which the builders emit their triangles, which is not part of what they promise. For the icosahedron it would also fix an orientation that is described only by its distances. Points on either side of the boundary test the extent and leave the builders free in both respects.

For the spot and the box I know where the corners must be, so `sampleCorners` works from them. It takes the line from `inside` through a corner and places one point at 0.99 of the way and one at 1.01. The first must be held and the second excluded. In a convex volume, holding the points next to all corners also means holding everything between them, so a handful of points covers nearly the whole shape.

With the box, the light-space corner (5, 4, -0.1) gives a held point with y = 3.96, since the inside point has y = 0. In the correct box that point is 0.04 behind the top face. In the box of half height it is 1.96 in front of the top face, so `distanceOutside` is positive and the check fails. The excluded point has y = 4.04 and lies in front of the correct top face, which catches a box that is too large.

For the spots, the far distance is 10 and half the vertical field of view is 0.45 radians, so the half height is 10 tan(0.45), about 4.83. `Matrix44::perspective` takes a vertical field of view and an aspect of width over height, so an aspect of 2 gives a half width of about 9.66 and leaves the height alone. The held point near the corner at the top right has x of about 10.56. A pyramid that ignored the aspect would end at x of about 5.83 there and would fail. The square spot stays as it is, and `spotVolume` builds both so that only the aspect differs.

The icosahedron needs its own samples. Its faces are documented at about 1.512 radii from the centre and its corners at about 1.902 radii. With radius 3, points at distance 3 along the eight diagonals lie on the sphere that it must hold. The corners are about 5.706 away, so a point at 5.8 is outside in any direction, whatever the orientation. The icosahedron already has a test of its own about its sphere, so these samples mainly let it take part in the shared check.

Rounding needs some care in two places. A corner lies on its own faces, so its distance from them is zero only up to float error, and the convexity check allows 1e-3. The held and excluded points need no tolerance. One hundredth of the distance from `inside` to the nearest face is about 0.02 for the square spot and 0.04 for the box, which is far more than the rounding of coordinates of this size.

Adding a second spot affects the existing test, because its expected counts sit in an array matched to the volumes by index. A fourth volume would shift the counts of the icosahedron and the box. I move the count into `Volume` as `positionCount`, so each shape carries its own number next to its builder, and the comment about the order of the volumes is no longer needed. The counts remain 18, 60 and 36, and the wide spot takes 18 as well. It also passes through the closure and winding checks at no extra cost.

The test that collects the clip planes offers one more useful comparison. It has both the planes of a camera and the positions of a pyramid, but in these lines it compares the planes only with the matrix's own planes. The normals point inward, so every position of the pyramid must be on or in front of the far and side planes, again within 1e-3. I leave out index 0, the near plane, because the pyramid has its apex at the camera and therefore starts behind that plane.

Together, the tests then pin down that the volumes are convex, that they reach as far as their inputs say and no farther at the sampled corners, and that a spot follows its aspect. The builders themselves should need no change, since each expectation follows from their documented geometry. A failure in the new test names the volume and the index of the point, which should be enough to find the corner that is wrong.

@@ -1,7 +1,9 @@
-// The light volumes' shapes: closed, wound outward, and holding what they must hold.
+// The light volumes' shapes: closed, convex, wound outward, and holding what they must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,32 +23,69 @@
 struct Volume {
     std::string name;
     std::vector<Vec3> positions;
-    Vec3 inside;  // a point strictly inside
+    Vec3 inside;                 // a point strictly inside
+    std::size_t positionCount;   // three for each triangle
+    std::vector<Vec3> held;      // points the volume must contain
+    std::vector<Vec3> excluded;  // points it must leave outside
 };
 
-// The order spot, icosahedron, box matters, because the expected counts in the closed-shape test
-// are matched to it by index.
+// Samples the line from the inside point through each corner: a hundredth short of the corner
+// is still held, and a hundredth beyond it is excluded.
+void sampleCorners(Volume& volume, const std::vector<Vec3>& corners) {
+    for (const Vec3& corner : corners) {
+        const Vec3 reach = corner - volume.inside;
+        volume.held.push_back(volume.inside + reach * 0.99f);
+        volume.excluded.push_back(volume.inside + reach * 1.01f);
+    }
+}
+
+// A spot at (1, 2, 3) that looks down -z with its far distance at 10. Its 4 sides and 2 base
+// triangles take 18 positions.
+Volume spotVolume(const std::string& name, float aspect) {
+    const Tolm::Matrix34 view = Tolm::lookAtMatrix34({1, 2, 3}, {1, 2, -7}, {0, 1, 0});
+    const Tolm::Matrix44 projection = Tolm::Matrix44::perspective(0.9f, aspect, 0.1f, 10.0f);
+    // (1, 2, -2) lies on the axis 5 units out, halfway between the eye and the far plane.
+    Volume spot{name, {}, {1, 2, -2}, 18, {}, {}};
+    buildSpotPyramid(spot.positions, view, projection);
+    // The field of view is vertical, so the aspect widens the base and leaves its height alone.
+    const float halfHeight = 10.0f * std::tan(0.45f);
+    const float halfWidth = halfHeight * aspect;
+    sampleCorners(spot, {{1, 2, 3},
+                         {1 - halfWidth, 2 - halfHeight, -7}, {1 + halfWidth, 2 - halfHeight, -7},
+                         {1 - halfWidth, 2 + halfHeight, -7}, {1 + halfWidth, 2 + halfHeight, -7}});
+    return spot;
+}
+
 std::vector<Volume> volumes() {
     std::vector<Volume> out;
-    const Tolm::Matrix34 spotView = Tolm::lookAtMatrix34({1, 2, 3}, {1, 2, -7}, {0, 1, 0});
-    const Tolm::Matrix44 spotProjection = Tolm::Matrix44::perspective(0.9f, 1.0f, 0.1f, 10.0f);
-    // The spot sits at (1, 2, 3) and looks down -z with its far distance at 10, so (1, 2, -2) lies
-    // on the axis 5 units out, halfway between the eye and the far plane.
-    Volume spot{"spot", {}, {1, 2, -2}};
-    buildSpotPyramid(spot.positions, spotView, spotProjection);
-    out.push_back(std::move(spot));
-
-    Volume ico{"icosahedron", {}, {4, -1, 2}};
-    buildIcosahedron(ico.positions, {4, -1, 2}, 3.0f);
+    out.push_back(spotVolume("spot", 1.0f));
+    out.push_back(spotVolume("wide spot", 2.0f));
+
+    Volume ico{"icosahedron", {}, {4, -1, 2}, 60, {}, {}};
+    buildIcosahedron(ico.positions, ico.inside, 3.0f);
+    // Points on the sphere of radius 3 are held. The corners lie about 5.706 from the centre, so
+    // a point at 5.8 is outside in any direction.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 direction{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        direction.normalize();
+        ico.held.push_back(ico.inside + direction * 3.0f);
+        ico.excluded.push_back(ico.inside + direction * 5.8f);
+    }
     out.push_back(std::move(ico));
 
     const Tolm::Matrix34 lightView = Tolm::lookAtMatrix34({10, 0, 50}, {0, 0, 0}, {0, 1, 0.0001f});
-    Volume box{"box", {}, {}};
+    const Tolm::Matrix34 lightToWorld = Tolm::invertRigidTransform(lightView);
+    Volume box{"box", {}, lightToWorld.transformPoint({0, 0, -50}), 36, {}, {}};
     // The two corners are in light space, where the view looks down -z, hence the negative z
     // range. The inverse of the light's view carries the box to world space, and the inside point
-    // must go through the same transform.
-    buildLightBox(box.positions, {-5, -4, -100}, {5, 4, -0.1f}, Tolm::invertRigidTransform(lightView));
-    box.inside = Tolm::invertRigidTransform(lightView).transformPoint({0, 0, -50});
+    // and the expected corners must go through the same transform.
+    buildLightBox(box.positions, {-5, -4, -100}, {5, 4, -0.1f}, lightToWorld);
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner{(i & 1) ? 5.0f : -5.0f, (i & 2) ? 4.0f : -4.0f, (i & 4) ? -0.1f : -100.0f};
+        corners.push_back(lightToWorld.transformPoint(corner));
+    }
+    sampleCorners(box, corners);
     out.push_back(std::move(box));
     return out;
 }
@@ -59,14 +98,9 @@
 }
 
 TEST(LightVolumes, AreClosedAndWoundOutward) {
-    // Three positions per triangle: 4 sides and 2 base triangles give 18, 20 faces give 60, and 6
-    // sides of 2 triangles give 36.
-    const std::size_t expected[] = {18, 60, 36};
-    const std::vector<Volume> all = volumes();
-    for (std::size_t v = 0; v < all.size(); ++v) {
-        const Volume& volume = all[v];
+    for (const Volume& volume : volumes()) {
         SCOPED_TRACE(volume.name);
-        ASSERT_EQ(volume.positions.size(), expected[v]);
+        ASSERT_EQ(volume.positions.size(), volume.positionCount);
         // Closed: every directed edge appears once and its reverse once.
         std::map<std::pair<decltype(keyOf({})), decltype(keyOf({}))>, int> edges;
         for (std::size_t t = 0; t < volume.positions.size(); t += 3) {
@@ -88,6 +122,31 @@
     }
 }
 
+// The largest signed distance of a point in front of any face. For a convex volume wound outward
+// it is negative inside and positive outside.
+float distanceOutside(const std::vector<Vec3>& positions, const Vec3& point) {
+    float farthest = std::numeric_limits<float>::lowest();
+    for (std::size_t t = 0; t < positions.size(); t += 3) {
+        Vec3 normal = Tolm::cross(positions[t + 1] - positions[t], positions[t + 2] - positions[t]);
+        normal.normalize();
+        farthest = std::max(farthest, Tolm::dot(normal, point - positions[t]));
+    }
+    return farthest;
+}
+
+TEST(LightVolumes, AreConvexAndEndWhereTheyShould) {
+    for (const Volume& volume : volumes()) {
+        SCOPED_TRACE(volume.name);
+        // Convex: no corner stands in front of a face, so a line of sight enters the volume once
+        // and leaves it once. A corner lies on its own faces, hence the tolerance.
+        for (const Vec3& corner : volume.positions) EXPECT_LT(distanceOutside(volume.positions, corner), 1e-3f);
+        for (std::size_t i = 0; i < volume.held.size(); ++i)
+            EXPECT_LT(distanceOutside(volume.positions, volume.held[i]), 0.0f) << "held point " << i;
+        for (std::size_t i = 0; i < volume.excluded.size(); ++i)
+            EXPECT_GT(distanceOutside(volume.positions, volume.excluded[i]), 0.0f) << "excluded point " << i;
+    }
+}
+
 TEST(LightVolumes, IcosahedronHoldsItsSphereAndShrinksToAPoint) {
     std::vector<Vec3> positions;
     const Vec3 centre{4, -1, 2};
@@ -136,6 +195,10 @@
                                      viewProjection.rightPlane(), viewProjection.topPlane(), viewProjection.bottomPlane()};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(planes[i].asVec4(), expected[i].asVec4()) << i;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(planes[6 + i].asVec4(), expected[1 + i].asVec4()) << i;
+    // The pyramid stays within the far and side planes. The near plane, at index 0, is left out
+    // because the apex lies behind it.
+    for (const Vec3& p : positions)
+        for (int i = 1; i < 6; ++i) EXPECT_GT(planes[i].distanceTo(p), -1e-3f) << "plane " << i;
 }
 
 }  // namespace
